On the main menu, the summon and my-pets buttons open their screens when the press animation ends, and more taps are accepted in the meantime. A quick double tap on summon therefore stacks two summon screens, and tapping both buttons opens both screens. The back key pressed in that moment asks to leave the game while a pet screen is about to open. Only the first pet tap should count until its animation ends, and the back key should do nothing during that time. A start tap during a pet press must still win, as it does now.

onButtonClicked separates the tap from its effect. It runs the scale action on the button, and the callback of that action opens the pet list or the summon screen. Between the two, the only guard is starting_, which is raised by a start tap alone. A pet tap leaves no trace, so a second pet tap during the first animation passes the same checks and queues a second callback.

Take two quick taps on summon. On both, starting_ is false, so both run the scale action, and both callbacks find starting_ still false and call showPetSummonLayer. UIManager keeps an earlier summon layer when another is requested, so the scene ends up with two of them and the player has to close the screen twice. With my-pets followed by summon, the first callback opens the list and the second puts the summon screen on the scene as well. Two taps on my-pets are milder, because the list replaces an earlier one, but it is still built twice.

The back key has the same gap. onBackKey returns only when starting_ is true, so a back press just after a pet tap calls exitGame, and the pet screen opens anyway when the animation ends. A player who presses back at that moment more likely wants to dismiss the screen just requested than to leave the game. Ignoring the key until the press ends matches what the menu already does during a round start.

I considered checking in the callback whether a pop-up is already up. UIManager::anyLargeOverlayShowing covers the ruby shop, the pet list and the carrot shop, but not the summon screen, so it misses the double tap on summon, which is the worst case. Disabling the whole button menu during a pet press would also be wrong, because a start tap must still be accepted then: the callback already has a branch for a round start that began during the press. The fact I need is simply that a pet press is in progress, and the tap is the right moment to record it.

The record needs somewhere to live without a new member in the class. Node offers a retained user object for such attachments, so buttons_ can carry the pressed pet button from the tap until the callback. This is more precise than counting the running actions of the buttons, since any unrelated action on a button would then look like a press. The retention is harmless: the menu already owns the button as a child, and clearing the user object drops only the extra reference.

The order inside the callback matters. The record has to be cleared before the starting_ check, because that check returns early. If clearing came after it, a pet press overtaken by a start tap would leave the record set, and if that start were then given up, both pet buttons and the back key would stay dead. The start branch returns before the clearing, so a start press ending never clears a pet press that is still running.

With the new lines, the first summon tap stores the button on buttons_, and the second finds it there and returns before running an action, so one callback fires and one summon screen opens. For my-pets followed by summon, only the list opens. For summon followed by start, beginStart still runs, the summon callback clears the record and returns because starting_ is true, and the round start carries on. Once the callback has run, the next pet tap is accepted as before.

Tests should pin down a double tap on summon giving exactly one child with kPetSummonTag, and my-pets then summon within one press giving only the list. They should also check that a back press during a pet press does not reach the host and that one after the press does. A last case should tap summon, then start with no carrot, and confirm that the pet buttons work again after the start is given up. Each case has to make its second input before the press animation ends, otherwise it exercises the ordinary path.

@@ -6,6 +6,8 @@
  * sequence drives the steps: startSchedular, endSchedular, then bambooActionOver, which asks
  * GameTitle for the round. A start that fails at one of these checks ends in abortStart, which
  * undoes the flag, the disabled controls, the draw and the stopped music.
+ * A tap on the summon or my-pets button opens its screen after the press animation too. Until
+ * then further taps on these two and the back key are ignored, while a start tap still wins.
  */
 #include "screens/MenuScene.h"
 
@@ -63,6 +65,22 @@
         {tide::MoveBy::create(moveSeconds, by), tide::FadeOut::create(fadeSeconds)}));
 }
 
+// Whether the button with this tag opens one of the pet screens when its press animation ends.
+bool opensPetScreen(int tag) {
+    return tag == MenuLayout::kMyPetsTag || tag == MenuLayout::kSummonTag;
+}
+
+// The pet button being pressed is kept as the user object of the button menu, from the tap until
+// the press animation calls back. Null ends the press.
+void setPetPress(tide::Menu* buttons, tide::Node* button) {
+    if (buttons) buttons->setUserObject(button);
+}
+
+// True between a tap on a pet button and the moment its screen is opened or given up.
+bool petPressUnderWay(const tide::Menu* buttons) {
+    return buttons && buttons->getUserObject() != nullptr;
+}
+
 }  // namespace
 
 tide::Scene* MenuScene::createScene() {
@@ -170,6 +188,12 @@
     auto* button = dynamic_cast<tide::Node*>(sender);
     if (!button) return;
     const int tag = button->getTag();
+    if (opensPetScreen(tag)) {
+        // The first tap counts: a second one during its animation would open a second screen
+        // over the first. The start button is not held back by this.
+        if (petPressUnderWay(buttons_)) return;
+        setPetPress(buttons_, button);
+    }
     // The start is under way from the tap on, so nothing else can be bought,
     // opened or spent during the press, the draw or the flight.
     if (tag == MenuLayout::kStartTag) beginStart();
@@ -180,6 +204,9 @@
             startActionCallback();
             return;
         }
+        // Ended before the check below, which may return: a start that is given up later must
+        // find the pet buttons and the back key working again.
+        setPetPress(buttons_, nullptr);
         // A round start began during this press.
         if (starting_) return;
         if (tag == MenuLayout::kMyPetsTag)
@@ -190,7 +217,8 @@
 }
 
 void MenuScene::onBackKey() {
-    if (starting_) return;
+    // During a pet press a screen is about to open, so the key must not ask to leave the game.
+    if (starting_ || petPressUnderWay(buttons_)) return;
     GameGroup::createGameGroup()->exitGame();
 }
 
